The display link keeps an entry for each registered observer even after its module is gone. Those entries are copied and checked on every frame, and they keep their method queues alive. They also block new registrations: because duplicates are recognised by the record's address, a record that comes with a new module after its first one was released is taken for a duplicate and gets no frames. Please make the display link forget modules that are gone, so that such a record can be registered again. Registering a record whose module is still alive must remain a no-op, and the remaining observers must keep their order.

Registration decides whether a record is already known by comparing `entry.record` with `&moduleData`, and it compares nothing else. The entry holds its module weakly, but an expired module does not take the entry out of `m_frameUpdateObservers`. Meanwhile `updateJSDisplayLinkState` handles a dead entry by locking the weak pointer, getting null and treating the observer as not running. That gives the right pause decision, but the dead entry is still there for the next pass.

Two things follow. The smaller one is waste: `observers()` copies the whole list, dead entries included, and each dead entry owns a shared reference to its method queue. The larger one is the duplicate check. A `ZPRModuleData` can be given another instance through `setInstance`, and a freed record's address can be reused by a new record. In both cases a stale entry matches the address, so the new module counts as a duplicate although nothing alive is registered for it.

Take record R registered with module M1, then M1 released, then R registered with M2. At present the list still holds the single entry for R and M1, `known` is true, and M2 is never stored. With the new behaviour, registration first takes out the entry for M1, the list is empty, `known` is false, and M2 goes on to be registered like any first-time module. If M1 is still alive at the second call, its entry stays, `known` is true as before, and the call still does nothing.

I could instead extend the duplicate test to ignore entries whose module has expired. That would fix re-registration, but it would leave the dead entries in the list, and R could then appear several times. Removing the entries solves both problems with one rule. I also want the removal in `updateJSDisplayLinkState`, because each frame ends there and pause changes lead there too, so a link that sees no further registrations still sheds its dead entries. If the source is paused and nothing changes, an entry can linger until the next pause change or registration, which is harmless because registration cleans up before it compares addresses.

The delicate part is where the removed entries die. Each one may hold the last reference to a `DispatchQueue`, and destroying a queue can probably destroy tasks still waiting in it, along with whatever they captured. If one of those captures ends up calling a pause callback, that callback takes `m_lock`, and destroying the entry under the same non-recursive mutex would deadlock. So the helper hands the removed entries back to its caller, which keeps them in a vector declared outside the locked scope. They are destroyed only after the lock has been released, including when registration leaves early for a duplicate.

Order matters because the list is kept in registration order. I use `std::stable_partition`, which preserves the relative order of the live entries and applies its predicate exactly once per entry. The second property is useful here, since a module can expire on another thread while the list is being examined. For a list of A alive, B gone and C alive, the list becomes A, C and the returned vector holds B. A re-registered record goes to the end like any new one. The entry type is private to the class, so the helper is a template that deduces it, and the class declaration can stay as it is.

The null check on the locked module in `updateJSDisplayLinkState` has to stay. A module can be released between the cleanup and the `any_of` pass, and then it is simply not counted as running and its entry goes in a later pass. The cost per frame is one short extra lock and one scan of the list, and the result vector allocates nothing when no module has gone.

A test should register a module, release it, register another module with the same record, and check that the second one receives frames. A second case should register the same live module twice and check that it still gets one update per frame. A third should release the middle one of three observers and check that the outer two are still called in their original order.

@@ -3,7 +3,8 @@
  * jsThreadUpdate through a weak pointer. Registration stores observers under m_lock and gives each
  * one a pause callback. Each frame sends one update to every live, unpaused observer and then lets
  * updateJSDisplayLinkState pause the source when none is running. Pause changes reach that update
- * on the loop's thread, directly when already there and otherwise through perform.
+ * on the loop's thread, directly when already there and otherwise through perform. Registration and
+ * updateJSDisplayLinkState also remove the entries of modules that are gone.
  */
 #include "Zephra/Base/DisplayLink/ZPRDisplayLink.h"
 
@@ -14,8 +15,27 @@
 #include "platform/runloop/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zephra {
+
+namespace {
+
+// Removes the entries whose module is gone, keeping the others in order, and returns the removed
+// ones. The caller holds the list's lock and lets the result die after releasing it: an entry may
+// hold the last reference to its method queue, and what dies with a queue may call back into the
+// display link.
+template <typename Observer>
+std::vector<Observer> takeReleasedObservers(std::vector<Observer>& observers)
+{
+    auto const firstReleased = std::stable_partition(observers.begin(), observers.end(),
+        [](const Observer& entry) { return !entry.module.expired(); });
+    std::vector<Observer> released(std::make_move_iterator(firstReleased), std::make_move_iterator(observers.end()));
+    observers.erase(firstReleased, observers.end());
+    return released;
+}
+
+} // namespace
 
 std::shared_ptr<ZPRDisplayLink> ZPRDisplayLink::create(std::shared_ptr<Clock> clock, Clock::Duration frameDuration)
 {
@@ -49,10 +69,15 @@
     if (!observer)
         return;
     std::shared_ptr<RunLoop> runLoop;
+    // Outlives the locked scope below, so removed entries are destroyed without m_lock held.
+    std::vector<Observer> released;
     {
         std::lock_guard lock(m_lock);
-        // Duplicates are found by the record's address, so registering the same record twice adds
-        // one entry and installs one pause callback.
+        // Entries of modules that are gone must not count as duplicates: their record may have a
+        // new module now, or its address may belong to a new record.
+        released = takeReleasedObservers(m_frameUpdateObservers);
+        // Duplicates are found by the record's address, so registering the same record twice while
+        // its module is alive adds one entry and installs one pause callback.
         bool const known = std::any_of(m_frameUpdateObservers.begin(), m_frameUpdateObservers.end(),
             [&](const Observer& entry) { return entry.record == &moduleData; });
         if (known)
@@ -137,6 +162,14 @@
 
 void ZPRDisplayLink::updateJSDisplayLinkState()
 {
+    // Every frame ends here, so entries of modules that are gone do not pile up. They are destroyed
+    // when this function returns, without m_lock held.
+    std::vector<Observer> released;
+    {
+        std::lock_guard lock(m_lock);
+        released = takeReleasedObservers(m_frameUpdateObservers);
+    }
+    // A module may still go away after the removal above, so each one is locked again here.
     bool const anyRunning = std::ranges::any_of(observers(), [](const Observer& entry) {
         std::shared_ptr<ZPRBridgeModule> module = entry.module.lock();
         return module && !entry.observer->isPaused();
